The tests for the review tool leave two documented behaviours unchecked. The seam finder's slanted line and its pictures that must yield no seam are drawn one way up, so a fault limited to near-horizontal lines could pass. Before/after pages have no test at all, although a person relies on them to compare two captures. Check the slanted line and the no-seam pictures lying down as well. Check that a before/after pair stands side by side, that each capture carries its own seams, and that an unreadable second capture is named.

The seam finder treats two directions as separate cases. A near-vertical line is followed from row to row and a near-horizontal one from column to column, and SeamLine records which it was in its vertical member. That probably means two passes, or one pass with its axes swapped. In either arrangement an index or a limit can be wrong in one direction and right in the other, so a picture drawn one way up exercises only part of the detection.

The slanted check shows the gap. Its expected points run from (42, 10) to (87, 189), which is a line going down the picture and moving slowly to the right. It pins the ends of a near-vertical seam. It says nothing about a line that runs across the picture and sinks slowly, although the header promises the same tolerance of one pixel at a time for columns as for rows.

The loop over the pictures that are not seams has the same limit. It paints each entry once, at 160 by 200, and expects no lines. An empty answer for an upright stroke mostly shows that the search for vertical lines rejects it. If the horizontal search had a wrong side comparison or a wrong minimum length, a lying stroke could be reported and this loop would stay green.

The review pages have a larger hole. ReviewFrame carries afterPath and beforeSeams for before/after pages, and the header says that a pair takes two cells side by side. The frames built in the present loop get a label and a path to a single capture, so they describe ordinary pages. Swapped captures, or seams drawn over the wrong capture, would mislead a reader without anything failing.

For the seam finder I want to reuse the pictures that exist instead of drawing a second set. OnItsSide swaps rows and columns by calling Paint with the two dimensions exchanged and reading the original grey level at the swapped position. A new pixel (x, y) takes its level from column y of row x, so the offset is x times the original width plus y, times four. Reading one channel is enough, because Paint writes the same level to all three.

The alternative is to write a lying twin by hand for each entry. That doubles the table, and the twins can drift apart when someone adjusts one level and forgets the other. With the swap, an entry added to the table later is tested in both directions without further work. The loop variable still carries the name of the entry, and I add the picture's width and height to the failure message, so that a failure tells which way up it was.

The slanted line gives a concrete example. At row 10 it stands in column 42 and at row 189 in column 87, and today only those points are checked. After the swap, column 10 holds the line at row 42 and column 189 holds it at row 87. The new check therefore expects x0 of 10, y0 of 42, x1 of 189 and y1 of 87, and it expects vertical to be false. If both directions behave alike, these are the same ends with the coordinates exchanged.

The minimum length deserves a thought, because it is a share of the height for vertical lines and of the width for horizontal ones. Swapping a 160 by 200 picture gives 200 by 160, so the side that the length is measured against stays 200 pixels long. A stroke shorter than a tenth of the picture is therefore still too short when it lies down, and its expected answer remains empty. A picture turned without exchanging its dimensions would not have this property.

For the pairs I use one pair on a page with two columns and one row. The header's wording leaves some room about how many pairs share a row when there are more columns, and I do not want the test to settle that by accident. With a single pair the first capture belongs in the first cell and the second in the next one. I take a cell to be 128 pixels of thumbnail plus a gap of 10, which is the pitch that the ordinary pages should already have.

The two captures are plain greys of 60 and 150, far enough apart that an exchange cannot pass the tolerance of 2. I sample the middle column of each thumbnail, 64 pixels in from its left edge. If the page put the second capture first, the left sample would be 150 where 60 is expected, and both grey checks would fail. The sampled row is 48 pixels below the expected top of the thumbnails, so a small shift of the heading would not matter.

The seams are placed so that they tell the captures apart as well. The first capture has its seam at column 16 of 64 and the second at column 48, and the thumbnails are twice the frame's size. The red marks should therefore fall near 32 and 96 pixels into their own thumbnails. I look for red in the left and right half of each one, and expect it only in the left half of the first and only in the right half of the second. If beforeSeams and seams were exchanged, all four of these checks would fail.

I search a stretch of pixels instead of testing one exact pixel, because the thickness of the mark and its rounding when scaled are not what this test is about. The searched stretches start 20 pixels in from the edge and stop short of the middle column, so neither a frame around the thumbnail nor the grey samples interfere. Red means the first channel above 200 and the second below 80, which neither grey can reach.

Failure also matters for pairs, because now there are two files that may be absent. The header says that writing fails with a reason when a frame cannot be read, and the second capture is such a frame. The test points afterPath at a file that does not exist while the first capture stays readable. It then expects false and the name of the missing file in the error. A tool that silently left the cell empty would give a misleading comparison.

Both page tests need small grey PNG frames, so the code that fills 64 by 48 pixels moves from the present loop into WriteGreyFrame. It returns an AssertionResult, so the encoder's reason still appears when ASSERT_TRUE fails, as it does now through the streamed error. The seven frames keep their names and their levels of 30 times k. The comment at the top of the tests also has to mention the lying pictures and the pairs, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // showreview's parts: the seam finder on drawn pictures (lines along a layer's edge are found,
 // straight or slanted, across dark stretches; edges, wide bands, short strokes, curves, strokes
-// between two surfaces and black gaps are not), and the review pages (thumbnails in order, labelled, seams marked in red).
+// between two surfaces and black gaps are not, upright or lying), and the review pages (thumbnails
+// in order, labelled, seams marked in red; before/after pairs side by side, each with its own seams).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
             for (int c = 0; c < 3; ++c)
                 p.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>(level(x, y));
     return p;
+}
+
+// The same picture with its rows and columns swapped: what stood upright lies down.
+Picture OnItsSide(const Picture& p)
+{
+    return Paint(p.height, p.width,
+                 [&p](int x, int y) { return p.rgba[(static_cast<size_t>(x) * p.width + y) * 4]; });
 }
 
 std::vector<SeamLine> Seams(const Picture& p, const SeamSettings& settings = {})
@@ -80,6 +88,15 @@
     EXPECT_EQ(found[0].y0, 10);
     EXPECT_EQ(found[0].x1, 87);
     EXPECT_EQ(found[0].y1, 189);
+
+    // The same line lying down: one pixel down every four columns.
+    found = Seams(OnItsSide(slanted));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].vertical);
+    EXPECT_EQ(found[0].x0, 10);
+    EXPECT_EQ(found[0].y0, 42);
+    EXPECT_EQ(found[0].x1, 189);
+    EXPECT_EQ(found[0].y1, 87);
 
     // Not seams: a plain edge between two levels, a band four pixels wide, a stroke shorter
     // than a tenth of the picture, a faint line, a curve, and a line in the dark.
@@ -100,8 +117,13 @@
     };
     for (const auto& [name, level] : plain)
     {
-        const std::vector<SeamLine> lines = Seams(Paint(160, 200, level));
-        EXPECT_TRUE(lines.empty()) << name << ": " << (lines.empty() ? "" : lines[0].Describe());
+        const Picture upright = Paint(160, 200, level);
+        for (const Picture& p : {upright, OnItsSide(upright)})
+        {
+            const std::vector<SeamLine> lines = Seams(p);
+            EXPECT_TRUE(lines.empty()) << name << ", " << p.width << " x " << p.height << ": "
+                                       << (lines.empty() ? "" : lines[0].Describe());
+        }
     }
 
     // Bright lines count only when asked for.
@@ -112,6 +134,18 @@
     EXPECT_EQ(Seams(bright, withBright).size(), 1u);
 }
 
+// Writes a 64 x 48 frame of one grey level; a failure carries the encoder's reason.
+::testing::AssertionResult WriteGreyFrame(const std::string& path, int level)
+{
+    std::vector<uint8_t> bgra(64 * 48 * 4, 255);
+    for (size_t p = 0; p < 64 * 48; ++p)
+        bgra[p * 4] = bgra[p * 4 + 1] = bgra[p * 4 + 2] = static_cast<uint8_t>(level);
+    std::string error;
+    if (!WritePngBgra(path, 64, 48, bgra.data(), &error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReviewSheet, PagesHoldTheFramesInOrderWithTheirSeamsMarked)
 {
     ScopedTempDir dir;
@@ -119,12 +153,8 @@
     std::vector<ReviewFrame> frames;
     for (int k = 0; k < 7; ++k)
     {
-        std::vector<uint8_t> bgra(64 * 48 * 4, 255);
-        for (size_t p = 0; p < 64 * 48; ++p)
-            bgra[p * 4] = bgra[p * 4 + 1] = bgra[p * 4 + 2] = static_cast<uint8_t>(30 * k);
         const std::string path = "frame_" + std::to_string(k) + ".png";
-        std::string error;
-        ASSERT_TRUE(WritePngBgra(path, 64, 48, bgra.data(), &error)) << error;
+        ASSERT_TRUE(WriteGreyFrame(path, 30 * k));
         ReviewFrame frame;
         frame.label = "0:0" + std::to_string(k);
         frame.path = path;
@@ -178,4 +208,59 @@
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
 
+TEST(ReviewSheet, PairsStandSideBySideEachWithItsOwnSeams)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteGreyFrame("before.png", 60));
+    ASSERT_TRUE(WriteGreyFrame("after.png", 150));
+    auto seamAt = [](int x) {
+        SeamLine line;
+        line.x0 = line.x1 = x;
+        line.y0 = 0;
+        line.y1 = 47;
+        return line;
+    };
+    // The first capture's seam is a quarter of the way across, the second's three quarters.
+    std::vector<ReviewFrame> frames(1);
+    frames[0].label = "0:00";
+    frames[0].path = "before.png";
+    frames[0].afterPath = "after.png";
+    frames[0].beforeSeams.push_back(seamAt(16));
+    frames[0].seams.push_back(seamAt(48));
+    SheetLayout layout;
+    layout.title = "test";
+    layout.columns = 2;
+    layout.rows = 1;
+    layout.thumbWidth = 128;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(WriteReviewPages(frames, layout, "sheet", &written, &error)) << error;
+    ASSERT_EQ(written, (std::vector<std::string>{"sheet_01.png"}));
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> page;
+    ASSERT_TRUE(ReadPngRgba("sheet_01.png", &width, &height, &page, &error)) << error;
+    // Left edges of the two thumbnails, and a row through their middle.
+    const int before = 10, after = 10 + 138, y = 44 + 48;
+    ASSERT_GE(width, after + 128);
+    auto pixel = [&](int x) { return &page[(static_cast<size_t>(y) * width + x) * 4]; };
+    EXPECT_NEAR(pixel(before + 64)[0], 60, 2);
+    EXPECT_NEAR(pixel(after + 64)[0], 150, 2);
+    auto redBetween = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (pixel(x)[0] > 200 && pixel(x)[1] < 80)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(redBetween(before + 20, before + 60));
+    EXPECT_FALSE(redBetween(before + 68, before + 108));
+    EXPECT_FALSE(redBetween(after + 20, after + 60));
+    EXPECT_TRUE(redBetween(after + 68, after + 108));
+
+    // A second capture that cannot be read is named.
+    frames[0].afterPath = "missing_after.png";
+    EXPECT_FALSE(WriteReviewPages(frames, layout, "sheet", &written, &error));
+    EXPECT_NE(error.find("missing_after.png"), std::string::npos) << error;
+}
+
 }  // namespace
